The laser payroll summary gives its report template the detail rows, the banknote count and a parameters row that holds only the filters as text. The net balance of each employee is worked out for the banknotes and then lost. A template therefore has no ready figure for how much is to be paid or how much is owed by employees in the negative.

The `frxParametros` row should also carry `QTDE_A_PAGAR`, `TOT_A_PAGAR`, `QTDE_NEGATIVOS`, `TOT_NEGATIVOS` and `TOT_LIQUIDO`, where the last one respects the screen's choice about totalizing negative balances. Existing columns and banknote figures must stay as they are.

`buildLaser` runs the detail query and walks its rows in runs of equal `FUNCIONARIO_FL`. For each run it builds a `balance` in whole cents, adding `VALOR_LF` when `DEBCRED_TL` is "C" and subtracting it otherwise. That balance goes to `notas.add` and nowhere else. When the loop moves to the next employee, the figure is gone.

The parameters row that follows has nine columns, from `COMPETENCIA` to `APENAS_FUNC_COB_ESCRIT`, and every one of them is text. It even carries `TOTALIZAR_SALDO_NEG`, so a template can learn that negative balances are to be left out of the total, yet it gets no total to which that choice has been applied. The need comes from this gap: the code already computes the right number for each employee and keeps only the banknotes derived from it.

The banknote set cannot fill the gap. `ContagemNotas` documents that a negative amount adds nothing, so the notes say nothing about the employees who end up owing. Summing `TOT_VALOR` over the notes probably gives the amount to pay, but a template would have to know that indirect route, and it still could not count the people paid.

A template could in principle sum the credits and debits of the detail rows itself. That gives the plain net, with the negative balances already mixed in. To leave them out it must first total each employee and then decide, which means logic at group level repeated in every template. I prefer to do this once, where the balances are already formed.

I put the totals in the parameters set and not in a fourth record set. They are single values for the whole summary, exactly like the filters, and that set already reaches the report under its own name. I also considered report variables, but `feedReport` passes those as text such as "S" and "N", whereas the totals should arrive as numbers that a template can format as money. A separate record set would need a new member and a new name, which means touching the class declaration for no benefit.

The loop moves into `balancesOf`, which returns one net balance per run. `buildLaser` then passes each balance to both `notas` and a small `Totals` accumulator. With both consumers fed from the same sequence, the banknotes and the totals cannot disagree about what a balance is. Leaving the loop inline and adding counters to it would also work, but `buildLaser` would then mix row scanning, banknotes, totals and parameter building in one body.

I keep the run rule as it stands: if an employee's rows are not adjacent, each run is a balance of its own. Merging runs by code would change the banknote count, because two separate amounts can need different notes from their sum. The new counts are therefore counts of balances, and they match the notes in that respect. Whether the query always keeps an employee's rows together depends on its ordering, which is probably the case but is not something this change relies on.

Take two employees as an example. The first has a credit of 1500.00 and a debit of 200.00, so the balance is 130000 cents. The second has a credit of 100.00 and a debit of 150.00, so the balance is -5000 cents. Under the present lines both values go to `notas.add`, and the parameters row holds only the nine texts. Under the new lines the same two values go to `notas.add`, and the row also has `QTDE_A_PAGAR` 1, `TOT_A_PAGAR` 1300.00, `QTDE_NEGATIVOS` 1 and `TOT_NEGATIVOS` -50.00.

For that same input `TOT_LIQUIDO` depends on the tick. With `captions.totalizeNegatives` true it is 130000 minus 5000, that is 1250.00. With the tick off the negative balance is ignored and it is 1300.00, equal to `TOT_A_PAGAR`. `TOT_NEGATIVOS` keeps its sign, so a template can print it as it is or add it without guessing a convention.

The edge cases are modest. A balance of exactly zero is neither payable nor negative, so it enters no count and no sum. A null `VALOR_LF` still counts as zero cents. When the query returns no rows, `balancesOf` returns an empty vector and the five new columns hold zeros, which is better for a template than missing fields.

The money format deserves one shared definition. The notes set writes scale 2 by hand for `VALOR_NOTA`, for `TOT_VALOR` and again for their values. The totals need the same pairing of a bigint column with a decimal of scale 2, so I introduce `moneyColumn` and `money` and use them in both places. The notes keep the same column type, scale and values; only the spelling changes.

The new columns go after the nine existing ones, so those keep their names, positions and values, and templates that read them keep working. The one visible difference for callers is that the parameters record set is wider. Any check that counts its fields would notice that, so it is worth confirming that none does. `appendTotals` adds each column together with its value, which keeps the header and the single row in step by construction.

Three comments need care. The one at the top of the file says the parameters row is built from the screen captions, and the one above the row says every column is a varying string; both would become false. The comment on `feedReport` should also say that `TOT_LIQUIDO` follows the tick given to `buildLaser`, because `TOT_SALDO_NEGATIVO` comes from the separate argument of `feedReport`. The screen passes its checkbox state to the latter and probably uses the same checkbox for the captions, but the two inputs are independent in the interface.

A test should build the laser sets for one positive, one negative and one zero balance, then check the five values by name with the tick on and again with it off. It should also check that the nine text columns still come first with their former values, and that the notes for the same rows are unchanged. A second case with no detail rows should find zeros in all five new columns.

@@ -3,8 +3,8 @@
  * plus a numeric code. `rows` runs a `ResumoQuery` of the chosen kind and keeps a copy of the
  * detail statement in a file. `buildLaser` fills three record sets from one detail query: the
  * detail rows, a banknote count of each employee's net balance, and a single parameters row built
- * from the screen captions. `feedReport` hands those three sets to a report, so it must run after
- * `buildLaser`.
+ * from the screen captions and the totals of those balances. `feedReport` hands those three sets
+ * to a report, so it must run after `buildLaser`.
  */
 #include "listings/TdmResumoFolha.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace listings {
 
@@ -23,6 +25,9 @@
 constexpr unsigned kVarying = 448;
 constexpr unsigned kInteger = 496;
 constexpr unsigned kBigint = 580;
+
+// Decimals of the money columns, whose mantissas are whole cents.
+constexpr int kMoneyScale = 2;
 
 fb::Column column(const QString& name, unsigned type, int scale = 0, unsigned length = 0)
 {
@@ -34,6 +39,10 @@
     return c;
 }
 
+fb::Column moneyColumn(const QString& name) { return column(name, kBigint, kMoneyScale); }
+
+fb::Value money(qint64 cents) { return fb::Value::decimal(cents, kMoneyScale); }
+
 // True only when the trimmed parameter is exactly an uppercase "S"; "s", "N" or an empty value all
 // read as false.
 bool flag(core::TdmPrinc& dm, const QString& group, const QString& name)
@@ -42,6 +51,67 @@
 }
 
 QString tick(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The net balances of the detail rows, in whole cents. Rows are summed in runs of equal employee
+// codes, so one employee's rows must be adjacent; a second run of the same code is a separate
+// balance.
+std::vector<qint64> balancesOf(const fb::ResultSet& rs)
+{
+    const size_t employee = size_t(rs.columnIndex(QStringLiteral("FUNCIONARIO_FL")));
+    const size_t value = size_t(rs.columnIndex(QStringLiteral("VALOR_LF")));
+    const size_t side = size_t(rs.columnIndex(QStringLiteral("DEBCRED_TL")));
+    std::vector<qint64> balances;
+    size_t i = 0;
+    while (i < rs.rows.size()) {
+        const qint64 code = rs.rows[i][employee].toInt();
+        qint64 balance = 0;
+        for (; i < rs.rows.size() && rs.rows[i][employee].toInt() == code; ++i) {
+            const fb::Value& v = rs.rows[i][value];
+            // A null value counts as zero; others are scaled to whole cents.
+            const qint64 cents = v.isNull() ? 0 : v.scaledTo(kMoneyScale);
+            // Side "C" adds and any other side subtracts: C 1500.00 and D 200.00 give 130000
+            // cents.
+            balance += rs.rows[i][side].toString().trimmed() == QLatin1String("C") ? cents : -cents;
+        }
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
+// What the net balances add up to, in whole cents. A zero balance enters neither group.
+struct Totals {
+    qint64 payableCount = 0;
+    qint64 payable = 0;
+    qint64 negativeCount = 0;
+    qint64 negative = 0;  // keeps its sign
+
+    void add(qint64 balance)
+    {
+        if (balance > 0) {
+            ++payableCount;
+            payable += balance;
+        } else if (balance < 0) {
+            ++negativeCount;
+            negative += balance;
+        }
+    }
+
+    qint64 net(bool totalizeNegatives) const { return totalizeNegatives ? payable + negative : payable; }
+};
+
+// Appends the totals to the single row of the parameters, each column together with its value.
+void appendTotals(fb::ResultSet& parameters, const Totals& totals, bool totalizeNegatives)
+{
+    const auto append = [&parameters](const fb::Column& c, const fb::Value& v) {
+        parameters.columns.push_back(c);
+        parameters.rows.front().push_back(v);
+    };
+    append(column(QStringLiteral("QTDE_A_PAGAR"), kInteger), fb::Value(totals.payableCount));
+    append(moneyColumn(QStringLiteral("TOT_A_PAGAR")), money(totals.payable));
+    append(column(QStringLiteral("QTDE_NEGATIVOS"), kInteger), fb::Value(totals.negativeCount));
+    append(moneyColumn(QStringLiteral("TOT_NEGATIVOS")), money(totals.negative));
+    append(moneyColumn(QStringLiteral("TOT_LIQUIDO")), money(totals.net(totalizeNegatives)));
+}
 
 }  // namespace
 
@@ -98,15 +168,15 @@
 fb::ResultSet TdmResumoFolha::noteRecords(const ContagemNotas& notas)
 {
     fb::ResultSet rs;
-    rs.columns = {column(QStringLiteral("DESCRICAO"), kVarying, 0, 100), column(QStringLiteral("VALOR_NOTA"), kBigint, 2),
-                  column(QStringLiteral("QTDE_NOTA"), kInteger), column(QStringLiteral("TOT_VALOR"), kBigint, 2)};
+    rs.columns = {column(QStringLiteral("DESCRICAO"), kVarying, 0, 100), moneyColumn(QStringLiteral("VALOR_NOTA")),
+                  column(QStringLiteral("QTDE_NOTA"), kInteger), moneyColumn(QStringLiteral("TOT_VALOR"))};
     // Notes with a zero count get no row. The total is value times count, e.g. a value of 5000
     // cents counted 3 times gives 15000 cents, shown with two decimals as 150.00.
     for (const ContagemNotas::Nota& n : notas.notes()) {
         if (n.count == 0)
             continue;
-        rs.rows.push_back({ContagemNotas::description(n), fb::Value::decimal(n.cents, 2), fb::Value(qint64(n.count)),
-                           fb::Value::decimal(n.cents * n.count, 2)});
+        rs.rows.push_back({ContagemNotas::description(n), money(n.cents), fb::Value(qint64(n.count)),
+                           money(n.cents * n.count)});
     }
     return rs;
 }
@@ -114,31 +184,18 @@
 void TdmResumoFolha::buildLaser(const TFiltrosResumoFunc& filters, const Settings& settings, const Captions& captions)
 {
     const fb::ResultSet rs = rows(filters, ResumoMatricial::Kind::PorFuncionario);
-    const size_t employee = size_t(rs.columnIndex(QStringLiteral("FUNCIONARIO_FL")));
-    const size_t value = size_t(rs.columnIndex(QStringLiteral("VALOR_LF")));
-    const size_t side = size_t(rs.columnIndex(QStringLiteral("DEBCRED_TL")));
     ContagemNotas notas(settings.twoHundredNote);
-    size_t i = 0;
-    // Rows are summed in runs of equal employee codes, so one employee's rows must be adjacent; a
-    // second run of the same code is counted as a separate balance.
-    while (i < rs.rows.size()) {
-        const qint64 code = rs.rows[i][employee].toInt();
-        qint64 balance = 0;
-        for (; i < rs.rows.size() && rs.rows[i][employee].toInt() == code; ++i) {
-            const fb::Value& v = rs.rows[i][value];
-            // A null value counts as zero; others are scaled to two decimals as whole cents.
-            const qint64 cents = v.isNull() ? 0 : v.scaledTo(2);
-            // Side "C" adds and any other side subtracts: C 1500.00 and D 200.00 give 130000
-            // cents.
-            balance += rs.rows[i][side].toString().trimmed() == QLatin1String("C") ? cents : -cents;
-        }
+    Totals totals;
+    // The banknotes and the totals are fed the same balances, so they always agree.
+    for (const qint64 balance : balancesOf(rs)) {
         notas.add(balance);
+        totals.add(balance);
     }
     detail_.load(rs);
     notes_.load(noteRecords(notas));
 
-    // One row holding the filters as text, with every column a varying string of length 500 and
-    // each tick written as "S" or "N".
+    // One row: first the filters as text, each a varying string of length 500 with the ticks
+    // written as "S" or "N", then the totals of the balances as numbers.
     fb::ResultSet p;
     for (const char* name : {"COMPETENCIA", "ORDEM", "TIPO", "FUNCIONARIOS", "DEPARTAMENTO", "ORDENAR_CODIGO_FUNC",
                              "TOTALIZAR_SALDO_NEG", "IMPR_APENAS_FUNC_ATIVOS", "APENAS_FUNC_COB_ESCRIT"})
@@ -146,11 +203,13 @@
     p.rows.push_back({filters.competence, captions.order, captions.types, captions.employees, captions.departments,
                       tick(captions.sortByCode), tick(captions.totalizeNegatives), tick(captions.activeOnly),
                       tick(captions.paidByBankFileOnly)});
+    appendTotals(p, totals, captions.totalizeNegatives);
     parameters_.load(p);
 }
 
 // The detail rows are the report's main data set; the notes and parameters are added under their
-// own names. `TOT_SALDO_NEGATIVO` carries the caller's choice as "S"/"N".
+// own names. `TOT_SALDO_NEGATIVO` carries the caller's choice as "S"/"N"; the `TOT_LIQUIDO` column
+// of the parameters follows the tick that was given to `buildLaser`.
 void TdmResumoFolha::feedReport(reports::TdmFastReport& report, bool totalizeNegatives) const
 {
     report.setDataSet(&detail_);
